Freeing the last block of a full page outside the current segment sends the page to the empty list, but the free does not count towards the periodic sweep. Only a page that was partly used before its last free counts. A thread that mostly frees blocks which fill a page on their own can therefore empty many pages without these frees ever bringing a sweep closer. Please make these frees count and start the sweep when it is due, just like the others. Pages emptied in the current segment should stay uncounted when they were full, and the lists that pages move to should not change.

`free_local` has two places where a page outside the carving segment can lose its last used block. One is the branch for pages whose `queue_kind` is `QueueKind::full`, and the other is the path at the end of the function, which handles pages that were not marked full. Both mark the page with `mark_unoccupied_unless_current` and may move it to the empty list. Only the second goes on to increment `allocator.cold_operations`, compare it with `cold_operations_per_sweep` and call `run_periodic_defragmentation`.

The full branch picks its target list with a conditional on `is_current` and returns straight away. The page most likely to be full and then empty after one free is a page that holds a single block, so this is probably the route for the larger block sizes. Those are also the pages where a sweep probably has the most memory to recover. A thread whose frees all take this route gets no sweep from them, however many pages it puts on the empty list.

I want both routes to obey one rule, so the increment, the comparison and the sweep call move into a small helper, `count_emptied_page`, in the anonymous namespace. Copying the three lines into the full branch would also work, but then the threshold check would live in two places and could drift apart again. Keeping the helper local to this source file means no declaration elsewhere has to change.

The busy flag needs care. The end path constructs a `BusyScope` before it touches the lists and keeps it until the function returns, so its sweep runs with the flag set. The full branch checks `allocator.busy` but goes on to move the page without setting the flag. A free made by the owner during a sweep should go to the thread-free chain, so the full branch has to take a `BusyScope` before it counts. I take it after the move to the empty list, which leaves the marking and the list move running as they do today. The helper does not take the scope itself, because the end path would then nest two of them, and the inner one might clear the flag too early. Its comment states what the caller must hold instead.

The current segment stays out of the new rule in the full branch. When `is_current` is true, the page still goes to the available list and the function returns without counting. Such a page has not joined the empty list, so it gives the sweep nothing new to work on. Splitting the conditional into an early return for `is_current` makes that difference plain, and the target list is the same as before in both cases.

As an example, suppose the threshold were 100 and `cold_operations` stood at 99. Freeing the only block of a full page outside the current segment today moves the page to the empty list and leaves the counter at 99, with no sweep. With the new rule the page makes the same move, the counter reaches 100 and the sweep starts. If the same page were in the current segment, it would go to the available list and the counter would stay at 99, both today and afterwards.

What a caller can notice is timing: a free of this kind can now occasionally include the cost of a sweep, and sweeps come round sooner for threads that make many such frees. The sweep probably resets the counter itself, since the end path never does, but that is worth confirming. The sweep might also release the segment that holds the page, so neither path should use `record` or `p` after the helper returns. In both places the function has nothing left to do at that point.

A test should fill a page that holds one block, outside the current segment, free that block and check that `cold_operations` rises by one while the page lands on the empty list. A second case should set the counter one below the threshold and check that the same free starts the sweep and that `allocator.busy` is clear afterwards. A third should do the free in the current segment and expect the available list and an unchanged counter.

@@ -21,6 +21,16 @@
 void push_onto(std::uintptr_t& list, std::uintptr_t block) {
     *reinterpret_cast<std::uintptr_t*>(block) = list;
     list = block;
+}
+
+// Counts one page whose last block has come back, and starts the periodic sweep once enough cold
+// operations have built up. The caller must hold a BusyScope, so that a free made by the owner during
+// the sweep goes to the thread-free chain and leaves the lists alone. The sweep may release the
+// page's segment, so the caller must not use the page afterwards.
+void count_emptied_page(ThreadAllocator& allocator) {
+    if (++allocator.cold_operations >= local_alloc::cold_operations_per_sweep) {
+        ThreadAllocator::run_periodic_defragmentation(allocator);
+    }
 }
 
 }  // namespace
@@ -49,7 +59,9 @@
     bool is_current = &segment == allocator.current;
 
     // A full page is not on a list the fast path takes from, so a returned block moves it to
-    // available, or to empty when it was the last used block and the segment is not current.
+    // available, or to empty when it was the last used block and the segment is not current. A page
+    // that goes to empty here counts towards the periodic sweep, like a partly used page that loses
+    // its last block further down.
     if (p.queue_kind == QueueKind::full) {
         if (allocator.busy) {
             thread_free_cold(block, record);
@@ -62,7 +74,15 @@
             return;
         }
         page::mark_unoccupied_unless_current(segment, p.page_index);
-        local_alloc::move_to_front(allocator, record, is_current ? QueueKind::available : QueueKind::empty);
+        if (is_current) {
+            // The current segment keeps its page at hand, so there is nothing new to sweep.
+            local_alloc::move_to_front(allocator, record, QueueKind::available);
+            return;
+        }
+        local_alloc::move_to_front(allocator, record, QueueKind::empty);
+        // The busy flag is known to be clear here, so this scope does not nest in another one.
+        local_alloc::BusyScope busy(allocator);
+        count_emptied_page(allocator);
         return;
     }
 
@@ -78,6 +98,7 @@
         thread_free_cold(block, record);
         return;
     }
+    // Held until the return, so it covers the list moves and the sweep in count_emptied_page.
     local_alloc::BusyScope busy(allocator);
     push_onto(p.free_a, block);
     p.used = 0;
@@ -85,9 +106,7 @@
     if (!is_current && !local_alloc::only_available_page(record)) {
         local_alloc::move_to_front(allocator, record, QueueKind::empty);
     }
-    if (++allocator.cold_operations >= local_alloc::cold_operations_per_sweep) {
-        ThreadAllocator::run_periodic_defragmentation(allocator);
-    }
+    count_emptied_page(allocator);
 }
 
 }  // namespace ostrel_local::free
